The server clock tests leave gaps. The two that go through a real client throw away the outcome of their requests, so the check that a cached date tells nothing also passes when no answer came back at all. March is the only valid month that date parsing is checked with. No test shows that clients of one tracker host share its clock, that another port has its own, or that two differing machines behind one name leave a client without a clock. Please close these gaps, keep the existing checks, and stop spelling out HTTP date formatting inside a test.

The weakest spot is the test about cached dates. It sends a request to /api/cached, casts the outcome of awaitOutcome to void, and then expects client->trackerClock() to have no value. That expectation is about absence, and absence is also what a failed request leaves behind. If the handshake were refused or the wait timed out, no date would be read and the check would still pass.

The later half of that test partly covers for this, because it asks again with an age of 0 and then requires a value. A failure that hits both requests would therefore show up there. A failure confined to the first request would not, and even in the other case the message would point at the wrong step. I want the request itself to be judged before anything is concluded from the clock.

The refusal test has the same habit, although its conclusion is about presence, so it is less exposed. It is meant to show that a 403 tells the tracker's clock as well. With the outcome discarded, nothing confirms that the client saw a refusal. If the route answered 200 by mistake, the test would still pass while no longer testing its subject.

For both I prefer test::awaitResult to test::awaitOutcome. It already fails the test when no outcome arrives and returns a plain Result, so the caller can state what it expects. The cached test then requires ok() for both of its requests. The refusal test requires a failure for which isAccessRefused() holds, which is true for a 401 or a 403 whatever kind the error is reported as. A default APIError has no status and is of kind Unknown, so a missing outcome cannot pass as a refusal.

Both tests also repeat the same set-up: trust the fake server's authority, then make a YouTrack client for its host and port. The order matters, because the authorities apply to configurations made after they are set. With two more tests needing the same steps, I put them into clientOf, and the request with its wait into ask. A second fixture class would work too, but it would fix one server and one client per test, and one of the new tests needs two servers and three clients. Free functions in the anonymous namespace also let the existing tests keep their suite and names.

The date text is the next awkward point. The test about a clock set right builds its last date inline from QLocale::c(), fromMSecsSinceEpoch and a format string, and writes the moment sampleLifetime + 2000 twice in one call. A small httpDate function gives that expression a name, and a local variable called later holds the moment. The value passed on is the same: stamped is 10:02:07, the lifetime is one hour, so both forms give "Thu, 05 Mar 2026 11:02:09 GMT" with 2000 ms added.

Having httpDate makes a wider parsing check cheap. Today the accepted inputs are stampedText and the same text with a space on each side, both in March. A wrong abbreviation for September in the parser's month names, for instance, would go unnoticed. I loop over the twelve months of 2028 and take the last day of each at 23:59:59. That covers each month name, the highest valid day of each month and the highest ordinary time of day.

The year 2028 is deliberate, because it is a leap year. For month 2 the loop produces "Tue, 29 Feb 2028 23:59:59 GMT", which has to read as exactly that moment. It complements the existing rejection of 31 February: a parser that refused every February day above 28 would satisfy the present checks and fail the new one. The moments are whole seconds, so the text loses nothing and equality is the right comparison.

In the test with a single answer, I add two expectations beside the one about the other host name. The same name on port 8443 must know nothing, because a host here is a name and a port. Half a sampleLifetime later the offset must equal the one read at stamped + 1000, so it is still -200 to 1299. I stay away from the exact edge of the lifetime, since whether an answer's age counts from sending or from receiving is not something this test should settle.

At the client level, the header of APIRequest says that trackerClock() reflects answers to any client of the same host. I pin that down with two clients of one fake server whose clock is a minute behind. Only one of them sends a request, and both must then report the same offset. Comparing the two optionals directly is enough, because ClockOffset has an equality operator and no further answer arrives between the two reads.

The same test uses a second fake server, 90 seconds ahead, on the same address but with a port of its own. Its client must have no clock while only the first server has answered. After its own answer, its range must contain 90'000, and the first server's range must be unchanged. If the port were dropped from the key, the client of the second server would already report the first one's clock, and the test would fail at that point.

Disagreeing clocks are so far checked by handing dates to ServerClock::observe directly. The fake server can alternate between two clocks through setSecondClock, so I use it with 40'000 to run the same situation through real answers. After one answer the client has a range around one of the two clocks. After the second, the ranges lie about 40 seconds apart while each is roughly a second plus the round trip wide, so they share nothing and the result must be absent. The test does not depend on which clock comes first.

The cached test gets one more step at its end. After the fresh answer has given an offset, the server goes back to dates stored 120 seconds ago and answers once more. The offset must equal the one from before. If a stored date were taken as a sample at this point, its range would lie two minutes behind the fresh one, and the client would lose a clock it rightly knows. The first half of the test cannot show this, because no good answer exists yet.

Timing on a slow machine is the main risk in tests like these. The new expectations rest either on equality between reads with no counted answer in between, on a range containing the true offset, or on a 40-second gap that an ordinary local round trip cannot bridge. A slower answer only widens a range at its ends, so containment holds regardless. The bounds in the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmora;
 
 namespace {
@@ -17,6 +19,27 @@
 const qint64 stamped = QDateTime(QDate(2026, 3, 5), QTime(10, 2, 7), QTimeZone::utc()).toMSecsSinceEpoch();
 const QByteArray stampedText = "Thu, 05 Mar 2026 10:02:07 GMT";
 const QString host = QStringLiteral("tracker.example.test:443");
+
+// `ms` since 1970 as servers write it in a "Date" header, cut off to its second.
+QByteArray httpDate(qint64 ms) {
+    return QLocale::c()
+               .toString(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()),
+                         QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+               .toLatin1() +
+           " GMT";
+}
+
+// A client of `server` that trusts its certificate.
+std::shared_ptr<APIRequest> clientOf(const test::FakeHttpsServer& server) {
+    SessionConfiguration::setProcessExtraCaCertificates(test::FakeHttpsServer::trustedCaCertificates());
+    return APIRequest::youTrack(QStringLiteral("t"), server.hostAndPort());
+}
+
+// What one request of `client` to `path` on `server` comes to; none at all fails the test.
+Result<Void, APIError> ask(const APIRequest& client, const test::FakeHttpsServer& server,
+                           const QString& path) {
+    return test::awaitResult(client.perform<Void>(server.url(path), HttpMethod::Get));
+}
 
 class ServerClockTest : public ::testing::Test {
 protected:
@@ -29,6 +52,12 @@
 TEST_F(ServerClockTest, ReadsOnlyTheDateFormServersSend) {
     EXPECT_EQ(ServerClock::parseHttpDate(stampedText), stamped);
     EXPECT_EQ(ServerClock::parseHttpDate(" " + stampedText + " "), stamped);
+    // Every month's name, with its last day (29 February too: 2028 is a leap year).
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2028, month, QDate(2028, month, 1).daysInMonth());
+        const qint64 end = QDateTime(last, QTime(23, 59, 59), QTimeZone::utc()).toMSecsSinceEpoch();
+        EXPECT_EQ(ServerClock::parseHttpDate(httpDate(end)), end) << httpDate(end).toStdString();
+    }
     for (const QByteArray& odd :
          {QByteArray("Thu, 05 Mar 2026 10:02:07 +0000"), QByteArray("Thursday, 05-Mar-26 10:02:07 GMT"),
           QByteArray("Thu Mar  5 10:02:07 2026"), QByteArray("Thu, 31 Feb 2026 10:02:07 GMT"),
@@ -47,6 +76,9 @@
     EXPECT_EQ(offset->least, -200);
     EXPECT_EQ(offset->most, 999 + 300);
     EXPECT_FALSE(ServerClock::offset(QStringLiteral("other.example.test:443"), stamped).has_value());
+    // Another port is another host; and half a lifetime on, the answer still tells the same.
+    EXPECT_FALSE(ServerClock::offset(QStringLiteral("tracker.example.test:8443"), stamped + 1000).has_value());
+    EXPECT_EQ(ServerClock::offset(host, stamped + ServerClock::sampleLifetime / 2), offset);
 }
 
 TEST_F(ServerClockTest, AnswersTogetherNarrowTheOffsetAndANewClockStartsAnew) {
@@ -64,14 +96,8 @@
     // tracker stamps by is not known until the older ones have aged out.
     ServerClock::observe(host, stamped + 5000, stamped + 5010, "Thu, 05 Mar 2026 10:02:12 GMT");
     EXPECT_FALSE(ServerClock::offset(host, stamped + 6000).has_value());
-    ServerClock::observe(
-        host, stamped + ServerClock::sampleLifetime + 2000, stamped + ServerClock::sampleLifetime + 2010,
-        QLocale::c()
-                .toString(QDateTime::fromMSecsSinceEpoch(stamped + ServerClock::sampleLifetime + 2000,
-                                                         QTimeZone::utc()),
-                          QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-                .toLatin1() +
-            " GMT");
+    const qint64 later = stamped + ServerClock::sampleLifetime + 2000;
+    ServerClock::observe(host, later, later + 10, httpDate(later));
     offset = ServerClock::offset(host, stamped + ServerClock::sampleLifetime + 4000);
     ASSERT_TRUE(offset.has_value());
     EXPECT_GE(offset->least, -1000);
@@ -88,14 +114,14 @@
 }
 
 TEST_F(ServerClockTest, EveryAnswerOfATrackerTellsItsClockAndRefusalsToo) {
-    SessionConfiguration::setProcessExtraCaCertificates(test::FakeHttpsServer::trustedCaCertificates());
     test::FakeHttpsServer server;
     server.setClockOffset(-60'000);
     server.on("GET", "/api/refused", test::FakeResponse::json("{}", 403));
-    auto client = APIRequest::youTrack(QStringLiteral("t"), server.hostAndPort());
+    const auto client = clientOf(server);
     EXPECT_FALSE(client->trackerClock().has_value());
-    (void)test::awaitOutcome(
-        client->perform<Void>(QUrl(server.url(QStringLiteral("/api/refused"))), HttpMethod::Get));
+    const auto refused = ask(*client, server, QStringLiteral("/api/refused"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().isAccessRefused());
     const auto offset = client->trackerClock();
     ASSERT_TRUE(offset.has_value());
     EXPECT_LE(offset->least, -60'000);
@@ -122,21 +148,59 @@
 }
 
 TEST_F(ServerClockTest, ADateACacheServedIsNotTheTrackersClock) {
-    SessionConfiguration::setProcessExtraCaCertificates(test::FakeHttpsServer::trustedCaCertificates());
     test::FakeHttpsServer server;
     // Stored two minutes ago by a cache in front of the tracker, dated then.
     server.setCachedDates(120);
     server.on("GET", "/api/cached", test::FakeResponse::json("{}", 200));
-    auto client = APIRequest::youTrack(QStringLiteral("t"), server.hostAndPort());
-    (void)test::awaitOutcome(
-        client->perform<Void>(QUrl(server.url(QStringLiteral("/api/cached"))), HttpMethod::Get));
+    const auto client = clientOf(server);
+    ASSERT_TRUE(ask(*client, server, QStringLiteral("/api/cached")).ok());
     EXPECT_FALSE(client->trackerClock().has_value());
     // Fresh from the tracker ("Age: 0"), it is.
     server.setCachedDates(0);
-    (void)test::awaitOutcome(
-        client->perform<Void>(QUrl(server.url(QStringLiteral("/api/cached"))), HttpMethod::Get));
+    ASSERT_TRUE(ask(*client, server, QStringLiteral("/api/cached")).ok());
     const auto offset = client->trackerClock();
     ASSERT_TRUE(offset.has_value());
     EXPECT_GT(offset->least, -30'000);
     EXPECT_LT(offset->most, 30'000);
-}
+    // A stored date after it neither moves what is known nor contradicts it.
+    server.setCachedDates(120);
+    ASSERT_TRUE(ask(*client, server, QStringLiteral("/api/cached")).ok());
+    EXPECT_EQ(client->trackerClock(), offset);
+}
+
+TEST_F(ServerClockTest, ClientsOfOneHostShareItsClockAndAnotherPortHasItsOwn) {
+    test::FakeHttpsServer behind;
+    behind.setClockOffset(-60'000);
+    behind.on("GET", "/api/me", test::FakeResponse::json("{}"));
+    test::FakeHttpsServer ahead;
+    ahead.setClockOffset(90'000);
+    ahead.on("GET", "/api/me", test::FakeResponse::json("{}"));
+    const auto asking = clientOf(behind);
+    const auto silent = clientOf(behind);
+    const auto other = clientOf(ahead);
+
+    ASSERT_TRUE(ask(*asking, behind, QStringLiteral("/api/me")).ok());
+    const auto shared = asking->trackerClock();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(silent->trackerClock(), shared);
+    EXPECT_FALSE(other->trackerClock().has_value());
+
+    ASSERT_TRUE(ask(*other, ahead, QStringLiteral("/api/me")).ok());
+    const auto own = other->trackerClock();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LE(own->least, 90'000);
+    EXPECT_GE(own->most, 90'000);
+    EXPECT_EQ(asking->trackerClock(), shared);
+}
+
+TEST_F(ServerClockTest, TwoMachinesBehindOneNameLeaveAClientWithoutAClock) {
+    test::FakeHttpsServer server;
+    server.setSecondClock(40'000);
+    server.on("GET", "/api/me", test::FakeResponse::json("{}"));
+    const auto client = clientOf(server);
+    // One answer tells one machine's clock; the next, of the other machine, contradicts it.
+    ASSERT_TRUE(ask(*client, server, QStringLiteral("/api/me")).ok());
+    EXPECT_TRUE(client->trackerClock().has_value());
+    ASSERT_TRUE(ask(*client, server, QStringLiteral("/api/me")).ok());
+    EXPECT_FALSE(client->trackerClock().has_value());
+}
